The structure tests check what one final product takes of raw materials, but not the case that production orders depend on: several sold products worked out together, with the stock of unfinished products used first. An error there would make a shop cut too much or too little material, and no test here would notice.

Cover it on both generations: the bills as they are read, a product sold on more than one line, an unfinished product shared by two final products, a product without a structure, and unfinished stock that is short, exact, more than enough or deliberately ignored.

The walk that matters most to production is the one over a set of sold products, and these tests do not reach it. The existing explosion check ends at `10.0 * (2 * 3 + 1 * 1)`, which is the MADEIRA needed for one product in a quantity of 10. That figure proves that the two paths through the unfinished products are added up. It says nothing about a second final product or about unfinished units that are already in stock.

The production header declares `LeEstruturas` and `Explode` as the shared route for the callers that work out what a quantity of final products takes. `Explode` has an `aproveitaEstoque` argument and returns the units taken from stock, the raw materials and the products without bill lines. Each of these is a promise with a figure that can be worked out by hand, which is how this class already tests.

The existing tree is good enough for the new cases. The comment beside `Arvore` gives the structure: the final product takes 2 of A and 1 of B, A takes 3 of X and 0,5 of Y, and B takes 1 of X. `monta` builds it in either generation. I keep it as it is and only add a second final product where a case needs one, so the reader has one set of quantities to remember.

The one thing the fixtures lack is stock on an unfinished product. The two generations keep that figure in different tables, so a literal UPDATE would need a branch with two statements. `TabelasDe` already gives the table, the key and the stock column of a generation, and the header calls it the mapping from which production takes its names. I build the statement from it in a small helper and keep the quantity and the code as bound values.

I could fill an `Estruturas` by hand and call `Explode` without the database. That would be quicker, but it would leave out the reading of the stock, and a wrong column there would go unnoticed. This class exists to check the bills against the database, so the new cases write the stock to the row, read it with `LeEstruturas` and walk the result.

Reading gets its own test, so that a failure points to the right half. It adds CADEIRA, which takes 4 of TAMPO, and then reads the bills of MESA alone. Two final lines must come back, and the TAMPO line must belong to MESA with a quantity of 2 and a stock of 8. If CADEIRA's line leaked in, the count would be 3, which is the count expected when both products are asked for.

The same test pins the two lookups of `Estruturas`. A known code gives a line with its description, and a code beyond those created gives null. For raw material I also check the stock product, but only in the current generation, where the header says that it is the row itself. In the first generation it depends on a link that these fixtures do not fill, so I make no claim about it.

The stock cases fit a data table, because only the stock and the flag change. For 10 MESA the need is 20 TAMPO and 10 PE. With 8 TAMPO in stock and the stock in use, 12 remain to be made, so COLA is 12 x 0,5 = 6 and MADEIRA is 12 x 3 + 10 = 46. Today's check only knows the figure without stock, 70, so a walk that ignored the 8 units would pass unnoticed.

The boundaries are a stock of exactly 20 and a stock of 50. Both must take 20 units, leave no need for COLA and leave 10 of MADEIRA for PE. The row with 50 guards the rule that the net need never falls below 0: without that limit, a net need of -30 TAMPO would give 10 - 90 = -80 of MADEIRA. The last row keeps 8 in stock but leaves the flag off, and expects the full 10 of COLA and 70 of MADEIRA.

The maps are read with `value`, which gives 0 for a missing key. Whether a material with no need has an entry of 0 or no entry at all is a detail that the header does not settle, and a test should not fix it by accident. I also leave negative stock out of the table, because the header does not say how it counts and I would be guessing at the expected figure.

The shared case is where a plausible mistake hides. MESA is sold as 4 and 6 on separate lines, CADEIRA as 5, and both take TAMPO. The need is 20 for MESA and 20 for CADEIRA, 40 in all. With 25 in stock, 15 remain, so COLA is 7,5 and MADEIRA is 15 x 3 + 10 = 55. A walk that offered the full 25 to each bill line would cover both lines and ask for only 10 of MADEIRA.

The same sale is also walked without stock. The two MESA lines must come out as one need of 20 TAMPO, so there are three needs, one per bill line, in key order: TAMPO and PE for MESA, then TAMPO for CADEIRA. The order follows from the insertions, because CADEIRA's line is created after the tree. The raw materials are then 20 of COLA and 130 of MADEIRA. BANCO is sold too and has no lines, so it must be the one code in `semEstrutura`.

Each new test runs on both generations. The rows of the stock table are produced in a loop over the two values, so the expected figures stand once and cannot drift apart. The other two tests reuse `insereELista_data`, as the explosion test does. The codes always come from the tree that was just built, because emptying the tables need not restart the numbering.

The new tests go beside the existing explosion test, ahead of the material cost tests, so the opening comment remains right that the last two tests cover the writers. I add a sentence to it about sets of final products. No existing check changes, and the production code is only called. What needs care in review is the arithmetic, so the comments next to the expected values show how each figure comes about.

@@ -4,8 +4,9 @@
  * codes, monta joins them into a tree for the generation asked for, and the tests pass those codes
  * on to the functions under test. The same expectations run on both generations where the two
  * should agree, and separately where their cost rules differ. Tables are emptied before each test,
- * so a test must build what it needs. The last two tests cover the writers of raw material cost
- * and of the product worksheet.
+ * so a test must build what it needs. Sets of sold products are exploded together as well, with
+ * and without the stock of the unfinished products. The last two tests cover the writers of raw
+ * material cost and of the product worksheet.
  */
 #include "production/estrutura.h"
 #include "production/materialdoproduto.h"
@@ -30,8 +31,14 @@
     void recusas();
     void mesmoComponenteEmDoisPais();
     void excluiLinha();
+    void leEstruturas_data();
+    void leEstruturas();
     void explosao_data();
     void explosao();
+    void explosaoComEstoque_data();
+    void explosaoComEstoque();
+    void explosaoDeVariosProdutos_data();
+    void explosaoDeVariosProdutos();
     void materialPrimeiraGeracaoMultiplicaPeloInacabado();
     void materialGeracaoAtual();
     void gravaCustoMateriaPrima();
@@ -42,6 +49,7 @@
                 double pcustocont = 0);
     int inacabado1(const QString &descricao);
     int materia1(const QString &descricao, double pcusto = 0, double vlmargem = 0);
+    void estocaInacabado(Geracao g, int codigo, double qt);
     // The same little structure in each generation:
     // FINAL = 2 x INACABADO A + 1 x INACABADO B; A = 3 x MP X + 0,5 x MP Y; B = 1 x MP X.
     struct Arvore
@@ -85,6 +93,17 @@
                     {descricao, pcusto, vlmargem})
         .lastInsertId()
         .toInt();
+}
+
+// Sets the stock of an unfinished product. The generations keep it in different tables, so the
+// names come from the mapping that production itself uses.
+void TstEstrutura::estocaInacabado(Geracao g, int codigo, double qt)
+{
+    const TabelasGeracao tab = TabelasDe(g);
+    Db::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                 .arg(QLatin1String(tab.inacabado), QLatin1String(tab.estoqueInacabado),
+                      QLatin1String(tab.chaveInacabado)),
+             {qt, codigo});
 }
 
 TstEstrutura::Arvore TstEstrutura::monta(Geracao g)
@@ -246,6 +265,35 @@
     QCOMPARE(LinhasDaEstrutura(Geracao::Primeira, Nivel::ProdutoFinal, t.final).size(), 2);
 }
 
+void TstEstrutura::leEstruturas_data() { insereELista_data(); }
+
+void TstEstrutura::leEstruturas()
+{
+    QFETCH(Geracao, geracao);
+    const Arvore t = monta(geracao);
+    const int cadeira = produto(QStringLiteral("CADEIRA"), QStringLiteral("N"));
+    InsereComponente(geracao, Nivel::ProdutoFinal, cadeira, t.a, 4);
+    estocaInacabado(geracao, t.a, 8);
+    // Only the bill of the product asked for, though CADEIRA takes TAMPO too.
+    const Estruturas e = LeEstruturas(geracao, {t.final});
+    QCOMPARE(e.finais.size(), 2);
+    const LinhaFinal *tampo = e.inacabado(t.a);
+    QVERIFY(tampo);
+    QCOMPARE(tampo->codprod, t.final);
+    QCOMPARE(tampo->descricao, QStringLiteral("TAMPO"));
+    QCOMPARE(tampo->qt, 2.0);
+    QCOMPARE(tampo->estoque, 8.0);
+    const LinhaInacabado *madeira = e.materia(t.x);
+    QVERIFY(madeira);
+    QCOMPARE(madeira->descricao, QStringLiteral("MADEIRA"));
+    // In the current generation a raw material is its own stock product.
+    if (geracao == Geracao::Atual)
+        QCOMPARE(madeira->codprod, t.x);
+    QVERIFY(e.inacabado(t.a + 1000) == nullptr);
+    QVERIFY(e.materia(t.x + 1000) == nullptr);
+    QCOMPARE(LeEstruturas(geracao, {t.final, cadeira}).finais.size(), 3);
+}
+
 void TstEstrutura::explosao_data() { insereELista_data(); }
 
 void TstEstrutura::explosao()
@@ -261,6 +309,75 @@
     // MADEIRA is reached by two paths, 60 through TAMPO and 10 through PE, and must come out as
     // one row of 70.
     QCOMPARE(n[1].qt, 10.0 * (2 * 3 + 1 * 1));   // through both unfinished products
+}
+
+void TstEstrutura::explosaoComEstoque_data()
+{
+    QTest::addColumn<Geracao>("geracao");
+    QTest::addColumn<double>("estoque");
+    QTest::addColumn<bool>("aproveita");
+    QTest::addColumn<double>("aproveitado");
+    QTest::addColumn<double>("cola");
+    QTest::addColumn<double>("madeira");
+    // Ten tables need 20 TAMPO and 10 PE; the stock is of TAMPO, so the 10 of MADEIRA that PE
+    // takes are in every row.
+    for (const Geracao g : {Geracao::Atual, Geracao::Primeira}) {
+        const char *nome = g == Geracao::Atual ? "atual" : "primeira";
+        // 12 TAMPO left to make: 12 x 0,5 and 12 x 3 + 10.
+        QTest::addRow("%s: parcial", nome) << g << 8.0 << true << 8.0 << 6.0 << 46.0;
+        QTest::addRow("%s: exato", nome) << g << 20.0 << true << 20.0 << 0.0 << 10.0;
+        // No more is taken than is needed, and the rest does not reduce other needs.
+        QTest::addRow("%s: de sobra", nome) << g << 50.0 << true << 20.0 << 0.0 << 10.0;
+        QTest::addRow("%s: ignorado", nome) << g << 8.0 << false << 0.0 << 10.0 << 70.0;
+    }
+}
+
+void TstEstrutura::explosaoComEstoque()
+{
+    QFETCH(Geracao, geracao);
+    QFETCH(double, estoque);
+    QFETCH(bool, aproveita);
+    const Arvore t = monta(geracao);
+    estocaInacabado(geracao, t.a, estoque);
+    const Explosao x = Explode({{t.final, 10}}, LeEstruturas(geracao, {t.final}), aproveita);
+    // value() gives 0 for a code without an entry, which means the same as an entry of 0.
+    QTEST(x.aproveitados.value(t.a), "aproveitado");
+    QCOMPARE(x.aproveitados.value(t.b), 0.0);
+    QTEST(x.materias.value(t.y), "cola");
+    QTEST(x.materias.value(t.x), "madeira");
+}
+
+void TstEstrutura::explosaoDeVariosProdutos_data() { insereELista_data(); }
+
+void TstEstrutura::explosaoDeVariosProdutos()
+{
+    QFETCH(Geracao, geracao);
+    const Arvore t = monta(geracao);
+    const int cadeira = produto(QStringLiteral("CADEIRA"), QStringLiteral("N"));
+    const int banco = produto(QStringLiteral("BANCO"), QStringLiteral("N"));
+    InsereComponente(geracao, Nivel::ProdutoFinal, cadeira, t.a, 4);
+    estocaInacabado(geracao, t.a, 25);
+    const Estruturas e = LeEstruturas(geracao, {t.final, cadeira, banco});
+    // MESA is sold on two lines, 10 in all; BANCO has no structure.
+    const QList<LinhaVendida> itens = {{t.final, 4}, {cadeira, 5}, {banco, 3}, {t.final, 6}};
+    const Explosao bruta = Explode(itens, e);
+    // One need per bill line, in the order the lines were inserted.
+    QCOMPARE(bruta.inacabados.size(), 3);
+    QCOMPARE(bruta.inacabados[0].codprodi, t.a);
+    QCOMPARE(bruta.inacabados[0].qt, 20.0);
+    QCOMPARE(bruta.inacabados[1].codprodi, t.b);
+    QCOMPARE(bruta.inacabados[1].qt, 10.0);
+    QCOMPARE(bruta.inacabados[2].codprodi, t.a);
+    QCOMPARE(bruta.inacabados[2].qt, 20.0);
+    QCOMPARE(bruta.materias.value(t.y), 20.0);    // 40 x 0,5
+    QCOMPARE(bruta.materias.value(t.x), 130.0);   // 40 x 3 + 10 x 1
+    QCOMPARE(bruta.semEstrutura, QList<int>{banco});
+    // The 25 in stock serve both products once: 15 of the 40 TAMPO are left to make. Offered in
+    // full to each line they would cover everything.
+    const Explosao liquida = Explode(itens, e, true);
+    QCOMPARE(liquida.aproveitados.value(t.a), 25.0);
+    QCOMPARE(liquida.materias.value(t.y), 7.5);
+    QCOMPARE(liquida.materias.value(t.x), 55.0);
 }
 
 void TstEstrutura::materialPrimeiraGeracaoMultiplicaPeloInacabado()
